With the operator keys on, a stage controller moves only one scene forward or back per key press, so checking a late stage or a mini-game means loading every scene in between. Operators should be able to jump directly: LeftShift with 1–9 for that stage, LeftShift and G with 1–8 for that mini-game, and LeftShift with 0 for the title. E and V keep working as they do.

In `update()`, once `CabinetSettings::operatorKeys()` lets it through, there are two shortcuts: E loads `sceneIndex + 1` and V loads `sceneIndex - 1`. Both are relative to the running scene, so the cost of reaching a scene grows with its distance in the build list. The mini-games are the worst case, because they come after the whole stage chain, the two cash-out screens and the mail scene. Nothing in this function lets an operator name a destination.

The build indices already give a natural numbering. The chain runs from `firstStage`, 2, to `lastChainStage`, 10, which is exactly nine stages for the digits 1 to 9. The mini-games run from `firstMiniGame`, 14, to `kLastMiniGame`, 21, which is eight. I therefore compute the target from those constants instead of writing a table of scene numbers that would have to follow the build list separately. The digit itself can be found with a short loop, since `Num0` to `Num9` are consecutive in `Key`.

I considered bare digit keys, but the operator keys are on by default and share the keyboard with the player, so a single stray press would throw away a running stage. Requiring LeftShift to be held makes that much less likely, and it also lowers the chance of clashing with a digit that some stage room may read for itself. G as an additional held key selects the mini-game block, which avoids the function keys; one of those probably opens the service screen. The check belongs after the `operatorKeys()` return, so that switching the setting off disables the jumps together with E and V. I also put it after those two keys: the engine keeps the first load request of a frame, so E or V pressed in the same frame as a digit still decides the destination.

Take an operator in stage 1, at index 2, who wants stage 7, at index 8. Today that takes six presses of E with five scenes loaded on the way, and LeftShift with 7 does nothing in this function. With the jump, the same keys give 2 + 7 - 1 = 8 and load stage 7 at once. For mini-game 5, LeftShift and G with 5 give 14 + 5 - 1 = 18, where E needs sixteen presses from stage 1.

The edge case is the ninth digit with G held: 14 + 9 - 1 is 22, one past the block, so it must request nothing instead of loading whatever might follow. Zero goes to the title whether or not G is held. `keyDown` is true only in the frame of the press, so a held digit does not request the load again, and if two digits go down in one frame the lower one wins. A test should pin down both ends of each block, the ignored LeftShift, G and 9 combination, a digit without LeftShift, and the jumps staying silent while the operator keys are off.

@@ -13,6 +13,31 @@
 namespace {
 constexpr double kBonusStep = 0.12;  // seconds per converted second
 constexpr int kLastMiniGame = 21;    // the mini-game block ends here: its win goes back to the title
+constexpr int kNone = -1;            // no digit pressed, no scene asked for
+
+// The digit key that went down this frame (the lowest of several), or kNone.
+int digitDown() {
+  for (int digit = 0; digit <= 9; ++digit)
+    if (keyDown(Key(int(Key::Num0) + digit))) return digit;
+  return kNone;
+}
+
+// The build index the operator's jump keys ask for this frame, or kNone. LeftShift is held so that a
+// stray digit does not end a running stage:
+//   LeftShift + 0         the title
+//   LeftShift + 1..9      that stage of the chain
+//   LeftShift + G + 1..8  that mini-game
+int jumpTarget() {
+  if (!key(Key::LeftShift)) return kNone;
+  int digit = digitDown();
+  if (digit == kNone) return kNone;
+  if (digit == 0) return shared::buildIndex::title;
+  bool miniGames = key(Key::G);
+  int first = miniGames ? shared::buildIndex::firstMiniGame : shared::buildIndex::firstStage;
+  int last = miniGames ? kLastMiniGame : shared::buildIndex::lastChainStage;
+  int target = first + digit - 1;
+  return target <= last ? target : kNone;
+}
 }
 
 void LevelControlScript::start() {
@@ -34,6 +59,9 @@
   if (!CabinetSettings::operatorKeys()) return;
   if (keyDown(Key::E)) loadScene(sceneIndex + 1);
   if (keyDown(Key::V)) loadScene(sceneIndex - 1);
+  // After E and V: the first load asked for in a frame wins.
+  int target = jumpTarget();
+  if (target != kNone) loadScene(target);
 }
 
 void LevelControlScript::youWin() {
